`tinyWorkbook` only holds together for very small sheets. Once a sheet has a few thousand cells, the compound file around it is laid out wrongly, and once the texts add up to more than about 8 KB, they go into a record longer than BIFF8 allows. Neither case gives any sign at the writer, so a test would blame the reader. Larger sheets and long texts should give a well-formed workbook. A sheet with more rows, columns, text length or total size than the writer can represent should stop the test with a clear message. Small workbooks must stay byte for byte the same.

The writer has two fixed-size assumptions that nothing checks. The first is that the whole FAT fits in one sector. The second is that all shared strings fit in one SST record. Both hold for a plate of a few rows, and both fail without any sign when a test wants a realistic recording or a long text.

The FAT problem is simple arithmetic. A FAT entry is 4 bytes and a sector is 512 bytes, so one sector holds 128 entries. The present code spends one entry on the FAT itself and one on the directory, which leaves 126 for the stream, or 64,512 bytes. The loop over `streamSectors` keeps appending past that point, and the padding loop only brings `fat` up to 512 bytes; it does nothing once `fat` is longer.

Take `streamSectors` equal to 141 as an example. Today `fat` gets 143 entries, which is 572 bytes. The header still says there is one FAT sector and that the directory is sector 1, which starts at byte 1024 of the file. The real directory starts at byte 1084, because the FAT runs 60 bytes over its sector. A reader therefore finds the tail of the FAT where it expects the root entry, and every stream sector is shifted as well.

The count has to include the FAT's own sectors, since each of them also needs an entry. I start `fatSectors` at 1 and raise it while 128 entries per sector are too few for the FAT sectors, the directory and the stream together. For 141 stream sectors, one FAT sector offers 128 entries against 143 needed, and two offer 256 against 144. So the FAT takes sectors 0 and 1, the directory is sector 2, the stream starts at sector 3, and `fat` is padded from 576 to 1024 bytes.

I keep the present order of the file: FAT first, then the directory, then the stream. Putting extra FAT sectors at the end would leave the directory at sector 1, but the `return` that joins the parts would need another piece, and the chain would be harder to follow. With the FAT in front, the directory's sector number is simply `fatSectors` and the stream starts one sector later. When `fatSectors` is 1, these values are 1 and 2, exactly the constants written today.

The header needs three matching values: the number of FAT sectors, the first directory sector, and the list of FAT sectors that the DIFAT entries hold. The existing loop that fills the header to 512 bytes with 0xFFFFFFFF still marks the unused DIFAT entries. The directory entry for `Workbook` must also take its start sector from the layout, because a literal 2 would point at the directory in the example above.

The shared strings need a different treatment. BIFF8 limits a record body to 8224 bytes, and a longer table continues in CONTINUE records of type 0x003C. Today all strings are appended to `sst` and written with a single `record` call, whatever the length. One text of 9,000 characters gives a body of 8 bytes of counts, 3 bytes of string header and 9,000 characters, so 9,011 bytes in all, which is already over the limit.

A generic split inside `record` looks tempting, but it would be wrong for this table. When the characters of a string carry on in the next record, that record has to begin with the option byte again, and a splitter that only sees bytes cannot know whether it is cutting characters or a header. The split therefore belongs in a function that knows the strings, which I call `sharedStrings`. It still builds each string with `text`, so the encoding stays in one place.

For the 9,000-character text, the first record then carries the counts, the 3-byte header and 8,213 characters, which makes exactly 8,224 bytes. The CONTINUE record carries the option byte and the remaining 787 characters, 788 bytes in all. Since `text` always writes an option byte of zero for its 8-bit strings, the repeated byte is zero too.

The boundaries in that function deserve care. A string header must not be cut, so when fewer than 3 bytes are left I close the record before the header starts. When exactly 3 bytes are left, the header fits and the characters begin in the next record, after the repeated option byte. A string that ends exactly at the limit does not trigger an empty record, because a full body is only closed when there is something more to write. An empty table still gives a single SST record with its two counts.

Some sheets cannot be represented at all. A BIFF8 sheet has 65,536 rows and 256 columns, and a cell text has at most 32,767 characters. The compound file header lists 109 FAT sectors, and going further needs separate DIFAT sectors. With 109 FAT sectors the stream can reach 13,842 sectors, a little over 7 MB. I think that is ample for a test helper, so I prefer to refuse larger streams rather than write a DIFAT chain that no test is likely to need.

For the refusal I use `qFatal`. Returning an empty `QByteArray` would fit the signature, but a test that expects the reader to reject a file could then pass for the wrong reason. `Q_ASSERT` would disappear in a release build. Passing an impossible sheet is a mistake in the test itself, so stopping with a message that names the limit is the most direct answer. The row, column and text checks run before anything is written; the size check has to wait until the stream length is known.

The calls I know of pass a sheet named `s` with an empty row list or small plates and short texts, so they stay within one FAT sector and one SST record. For them the FAT count, the directory sector, the single DIFAT entry and the stream start keep their present values, and the strings are written in the same order in one record. Their workbooks should not change by a single byte.

A test should pin the boundaries rather than just one big sheet. A stream of 126 sectors must still use one FAT sector, and one of 127 must use two and put the directory at sector 2. For texts, I would read back one of 8,213 characters, which fills the first record exactly, and one of 8,214, which needs a CONTINUE record. Whether the program's reader joins CONTINUE records correctly still has to be checked, and this writer now makes that possible. The refusals abort the process, so they are awkward to cover in an ordinary test case.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace interchangetest {
@@ -50,9 +51,50 @@
     return b;
 }
 
+constexpr qsizetype maxRecordBody = 8224; // BIFF8's limit for the body of one record
+constexpr qsizetype textHeader = 3;       // the length and the option byte written by text()
+
+// The shared strings: an SST record, then CONTINUE records for what does not fit in it.  A string's header
+// is never cut; characters that go on in the next record come after a repeated option byte.
+void sharedStrings(QByteArray& stream, quint32 cellTexts, const QStringList& strings) {
+    quint16 type = 0x00FC;
+    QByteArray body;
+    u32(body, cellTexts);
+    u32(body, static_cast<quint32>(strings.size()));
+    const auto closeRecord = [&] {
+        record(stream, type, body);
+        type = 0x003C; // CONTINUE
+        body.clear();
+    };
+    for (const QString& s : strings) {
+        const QByteArray t = text(s);
+        if (maxRecordBody - body.size() < textHeader) closeRecord();
+        for (qsizetype done = 0; done < t.size();) {
+            if (body.size() == maxRecordBody) {
+                closeRecord();
+                body.append('\0'); // still 8-bit characters
+            }
+            const qsizetype part = std::min(t.size() - done, maxRecordBody - body.size());
+            body.append(t.constData() + done, part);
+            done += part;
+        }
+    }
+    closeRecord();
+}
+
 } // namespace
 
 QByteArray tinyWorkbook(const QString& sheetName, const SheetRows& rows) {
+    // A sheet that BIFF8 cannot hold is a mistake in the test: stop there rather than write a damaged file
+    // that the reader would be blamed for.
+    if (rows.size() > 65536) qFatal("tinyWorkbook: more than 65536 rows");
+    for (const auto& row : rows) {
+        if (row.size() > 256) qFatal("tinyWorkbook: more than 256 columns");
+        for (const QVariant& v : row)
+            if (v.typeId() == QMetaType::QString && v.toString().size() > 32767)
+                qFatal("tinyWorkbook: a text of more than 32767 characters");
+    }
+
     // Shared strings, in order of appearance.
     QStringList strings;
     for (const auto& row : rows)
@@ -69,12 +111,7 @@
     QByteArray cp;
     u16(cp, 1252);
     record(stream, 0x0042, cp);
-    QByteArray sst;
-    u32(sst, static_cast<quint32>(cellTexts));
-    u32(sst, static_cast<quint32>(strings.size()));
-    for (const QString& s : strings)
-        sst.append(text(s));
-    record(stream, 0x00FC, sst);
+    sharedStrings(stream, static_cast<quint32>(cellTexts), strings);
     const int sheetEntry = static_cast<int>(stream.size()) + 4;
     QByteArray sheet;
     u32(sheet, 0); // offset of the sheet's BOF
@@ -123,8 +160,15 @@
     while (stream.size() < 4096 || stream.size() % 512 != 0)
         stream.append('\0');
 
-    // The compound file: header, one FAT sector, one directory sector, then the stream's sectors.
+    // The compound file: header, the FAT sectors, one directory sector, then the stream's sectors.
     const quint32 streamSectors = static_cast<quint32>(stream.size() / 512);
+    // A FAT sector holds 128 entries; the FAT's own sectors and the directory take entries too.
+    quint32 fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + streamSectors)
+        ++fatSectors;
+    // The header lists up to 109 FAT sectors; more would need DIFAT sectors, which are not written here.
+    if (fatSectors > 109) qFatal("tinyWorkbook: the workbook needs more than 109 FAT sectors");
+    const quint32 firstStreamSector = fatSectors + 1;
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(QByteArray(16, '\0'));
@@ -135,24 +179,26 @@
     u16(header, 6);
     header.append(QByteArray(6, '\0'));
     u32(header, 0);          // directory sectors (version 3: 0)
-    u32(header, 1);          // FAT sectors
-    u32(header, 1);          // first directory sector
+    u32(header, fatSectors); // FAT sectors
+    u32(header, fatSectors); // first directory sector: the one after the FAT
     u32(header, 0);          // transaction
     u32(header, 4096);       // mini stream cutoff
     u32(header, 0xFFFFFFFE); // no mini FAT
     u32(header, 0);
     u32(header, 0xFFFFFFFE); // no DIFAT sector
     u32(header, 0);
-    u32(header, 0); // DIFAT[0]: the FAT is sector 0
+    for (quint32 s = 0; s < fatSectors; ++s)
+        u32(header, s); // DIFAT[s]: the FAT starts at sector 0
     while (header.size() < 512)
         u32(header, 0xFFFFFFFF);
 
     QByteArray fat;
-    u32(fat, 0xFFFFFFFD); // sector 0: the FAT
-    u32(fat, 0xFFFFFFFE); // sector 1: the directory
+    for (quint32 s = 0; s < fatSectors; ++s)
+        u32(fat, 0xFFFFFFFD); // the FAT itself
+    u32(fat, 0xFFFFFFFE); // the directory
     for (quint32 s = 0; s < streamSectors; ++s)
-        u32(fat, s + 1 < streamSectors ? 2 + s + 1 : 0xFFFFFFFE);
-    while (fat.size() < 512)
+        u32(fat, s + 1 < streamSectors ? firstStreamSector + s + 1 : 0xFFFFFFFE);
+    while (fat.size() < static_cast<qsizetype>(fatSectors) * 512)
         u32(fat, 0xFFFFFFFF);
 
     const auto entry = [](const QString& entryName, quint8 type, quint32 child, quint32 start, quint32 size) {
@@ -175,7 +221,8 @@
     };
     QByteArray dir;
     dir.append(entry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0));
-    dir.append(entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, static_cast<quint32>(stream.size())));
+    dir.append(entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, firstStreamSector,
+                     static_cast<quint32>(stream.size())));
     dir.append(entry(QString(), 0, 0xFFFFFFFF, 0, 0));
     dir.append(entry(QString(), 0, 0xFFFFFFFF, 0, 0));
     return header + fat + dir + stream;
